The real main window test mishandles runs that cannot go all the way. An empty DISPLAY counts as a display. If the window cannot be made, set-up carries on without it, and tear-down then releases graphics that may never have been taken into use. Without a screen capture tool the test ends while its stack-based listener is still in the draw list, and it skips the return to windowed mode. Such runs should skip or fail cleanly, leave no listener behind, and still check the full-screen picture and the switch back.

The test has several ways to end before its last line, and most of them are handled badly. The central one is the missing capture tool. When `colour` is -1, `GTEST_SKIP()` returns from the test body on the spot, so the call to `RemoveRenderListener` at the end is not reached. `fill` is a local variable, so the global draw list keeps a pointer to a destroyed object.

That pointer matters because `TearDown` comes next and calls `Unuse` on the graphics handler. The last `Unuse` runs the handler's termination hook, which probably walks or releases what is still in the draw list. Whether it really touches the stale entry would have to be checked there, but the test should not depend on the answer. Every `ASSERT_` in the body has the same effect when it fails, because it also returns early.

Moving the removal above the skip would cure only one of these exits. I prefer a small scope object, `ScopedListener`, which adds the listener in its constructor and removes it in its destructor. It is declared after `fill`, so it is destroyed first, and the listener leaves the list while it is still alive. This holds for a skip, a failed assertion and a normal end alike. I leave the results of the add and remove calls unchecked, as they are now, because this work is about the order of clean-up.

The early skip also hides checks that have nothing to do with the tool. `SetScreenMode(0)`, the frame after it and the 800 pixel width are verified only if a pixel was captured. None of them needs a capture, so I move the skip to the very end. The run is still reported as skipped when no colour was read, but by then the window has gone back to windowed mode and those checks have run.

With no tool there is at present no check of the picture either. The device offers a test hook, `ReadPresentedFrame`, which copies the last presented pixels as 0xFFRRGGBB with packed rows. I use it after the full-screen loop and expect a frame of 800 by 600. For that size the middle index is 300 * 800 + 400, which is 240400, and the pixel there should be 0xFF20C040, the fill colour. This does not replace the screen comparison, because it says nothing about what the window shows, but it does cover the drawing half on any machine with a display.

The loop has a quieter gap. It assigns each result of `ScreenPixel` directly to `colour`, so a failed capture overwrites an earlier good one. Suppose 39 attempts read 0x000000 and the fortieth capture fails. Under the present lines `colour` ends as -1 and the test skips with "no screen capture tool", although a tool plainly exists and showed the wrong picture. If only successful reads are stored, `colour` stays 0x000000 and the comparison with 0x20C040 fails, as it should.

The usual cases come out as before. A run that reads 0x20C040 leaves the loop at once and passes the comparison. A run in which every capture fails leaves `colour` at its initial -1 and ends as skipped. I do not stop the loop at the first -1, because a single failed capture does not prove that the tool is missing, and the extra attempts cost about two seconds of sleeping at most.

Set-up has its own problem with partial runs. `MainWindowFixture::SetUp` uses `ASSERT_` macros, and a fatal failure there returns only from that function. The derived `SetUp` then goes on to load settings and initialise graphics on a window that may be null, which buries the first error under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well, and it is the standard googletest answer to this situation.

`TearDown` runs after a skipped or failed `SetUp` too, and today it decides what to undo by looking at `DISPLAY` again. That tells it whether set-up was attempted, but not how far it got. If `LoadEngineIni` fails, `Use` is never called, yet `Unuse` is. On a counted handler that probably unbalances the count for later tests in the same process.

I record the progress instead, with two flags. `windowBegun_` is set just before the base `SetUp`, not after it, because that function can fail after it has registered the window class, and its counterpart still has to unregister it. `graphicsInUse_` is set right after `Use`, so a failure in `DXGraphicBase::Init` still leads to the matching `Unuse`. The order of release stays the same: graphics first, then the settings reader, then the window.

The last case is an empty `DISPLAY`. `std::getenv` returns a non-null pointer to an empty string for it, so the present check does not skip, and the window fixture then tries to start the video subsystem with no usable display name. That most likely ends in a failure where a skip is meant. The new `HasDisplay` also looks at the first character: for `DISPLAY=""` it returns false and the test skips with "no X display", while for `DISPLAY=":99"` it returns true and set-up goes on as before. With the flags in place `TearDown` does not need to ask the question a second time.

I considered a separate test for each of these exits. Provoking them would mean changing the environment or breaking the window layer from inside the process, and the fixture header makes its driver choice during static initialisation, so such tests would be fragile. The sharper checks in the existing test are the better place: the presented frame is now pinned in full-screen mode, and the return to windowed mode is pinned whether or not a capture succeeds.

What remains is small. `<vector>` has to be included for the pixel copy, and the comments about the skip and about removing the listener have to describe the new order. On a machine with a display and a working capture tool, every check made today is still made with the same expected values, with the presented-frame checks in addition.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/EngineIni.h"
@@ -41,6 +42,19 @@
     }
 };
 
+// Keeps a listener in the global draw list for the length of a scope. A failed assertion or a skip
+// returns from the test body at once, and the list must not keep a listener of that body's stack.
+class ScopedListener {
+public:
+    ScopedListener(RenderItem* item, int order) : item_(item) { DXGraphicBase::AddRenderListener(item_, order); }
+    ~ScopedListener() { DXGraphicBase::RemoveRenderListener(item_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    RenderItem* item_;
+};
+
 // The colour of one pixel of the X screen, or -1.
 long ScreenPixel(int x, int y) {
     // Uses ImageMagick's import to capture one pixel of the root window as 3 raw bytes. A missing
@@ -54,13 +68,21 @@
     return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
 }
 
+// Whether the environment names an X display. A variable that is set but empty names none.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
 class RealWindow : public MainWindowFixture {
 protected:
     void SetUp() override {
-        // The skip ends SetUp early. TearDown repeats the same check so that it does not release
-        // anything that was never set up.
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-        MainWindowFixture::SetUp();
+        if (!HasDisplay()) GTEST_SKIP() << "no X display";
+        // Set before the window fixture starts: it can fail halfway, with its window class already
+        // registered, and its TearDown is needed then too.
+        windowBegun_ = true;
+        // A fatal failure in there returns only from that function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
         ASSERT_TRUE(LoadEngineIni());
         SetPackSettingsReader(ReadIni);
         Config::SetInt(u"WindowMode", 0);
@@ -68,15 +90,22 @@
         Config::SetInt(u"WindowHeight", 600);
         Config::SetInt(u"DisplayType", 0);
         GraphicBaseHandler::Instance().Use();
+        graphicsInUse_ = true;
         ASSERT_TRUE(DXGraphicBase::Init()) << DXGraphicBase::GetStatus();
     }
     void TearDown() override {
+        // This also runs after a skipped or failed SetUp, so it undoes only the steps that were
+        // reached.
+        if (!windowBegun_) return;
+        if (graphicsInUse_) GraphicBaseHandler::Instance().Unuse();
         // The pack settings reader is reset to null so that later tests do not keep using ReadIni.
-        if (!std::getenv("DISPLAY")) return;
-        GraphicBaseHandler::Instance().Unuse();
         SetPackSettingsReader(nullptr);
         MainWindowFixture::TearDown();
     }
+
+private:
+    bool windowBegun_ = false;
+    bool graphicsInUse_ = false;
 };
 
 }  // namespace
@@ -84,7 +113,8 @@
 TEST_F(RealWindow, FramesReachTheWindowInBothScreenModes) {
     Watchdog watchdog(60);
     Fill fill;
-    DXGraphicBase::AddRenderListener(&fill, 0);
+    // Declared after the listener, so it takes the listener off the list before that is destroyed.
+    ScopedListener attached(&fill, 0);
     ASSERT_TRUE(DXGraphicBase::RenderFrame());
     Drain();
     int width = 0, height = 0;
@@ -108,22 +138,33 @@
         ASSERT_TRUE(DXGraphicBase::RenderFrame());
         Drain();
         win::Sleep(50);
-        colour = ScreenPixel(desktopWidth / 2, desktopHeight / 2);
+        // A capture that fails does not wipe out the colour an earlier one has read.
+        const long pixel = ScreenPixel(desktopWidth / 2, desktopHeight / 2);
+        if (pixel != -1) colour = pixel;
     }
     ASSERT_TRUE(win::GetDisplayedSize(hwnd, &width, &height));
     EXPECT_EQ(desktopWidth, width);
     EXPECT_EQ(desktopHeight, height);
-    // The size checks above still run when no pixel could be captured. Only the colour comparison
-    // needs the capture tool.
-    if (colour == -1) GTEST_SKIP() << "no screen capture tool";
-    EXPECT_EQ(0x20C040, colour);
+    // The frame handed to the window is checked by itself, so the picture is covered even where the
+    // screen cannot be captured.
+    std::vector<d3d::D3DCOLOR> frame;
+    int frameWidth = 0, frameHeight = 0;
+    ASSERT_TRUE(DXGraphicBase::GetDevice()->ReadPresentedFrame(&frame, &frameWidth, &frameHeight));
+    ASSERT_EQ(800, frameWidth);
+    ASSERT_EQ(600, frameHeight);
+    ASSERT_EQ(800u * 600u, frame.size());
+    EXPECT_EQ(0xFF20C040u, frame[frameHeight / 2 * frameWidth + frameWidth / 2]);
+    // Only this comparison needs the capture tool.
+    if (colour != -1) {
+        EXPECT_EQ(0x20C040, colour);
+    }
 
     ASSERT_EQ(0, DXGraphicBase::SetScreenMode(0));
     ASSERT_TRUE(DXGraphicBase::RenderFrame());
     Drain();
     ASSERT_TRUE(win::GetDisplayedSize(hwnd, &width, &height));
     EXPECT_EQ(800, width);
-    // The listener lives on the stack, so it is removed before it goes out of scope rather than
-    // left in the graphics base's list.
-    DXGraphicBase::RemoveRenderListener(&fill);
+    // The skip returns at once, so it comes last: without a capture tool every other check has run
+    // by now and the window is back in windowed mode.
+    if (colour == -1) GTEST_SKIP() << "no screen capture tool";
 }
